The test that checks a plan wrapped in the backup or in the recording promises that every item survives, but it plays only an install of a new file, a skip, a disk change, a delete and a stop. It compares line, action, source, target and reason, so a lost key value or program argument would go unnoticed. Please have it cover each action a plan can list, compare the remaining fields too, check that reads made through the wrappers answer as the plan does, and confirm that the installation on disk stays untouched.

The comment above the plan test says that every item the bare plan lists is listed the same through the recording, the backup and both. The run that `play` performs is much narrower than that sentence. It installs A.TXT, skips B.TXT, changes to DISK2, deletes ALT.TXT and stops, which gives five items. A plan knows thirteen actions, so eight of them never pass through a wrapper in this test: replace, mkdir, rename, copy, write, append, start and putback.

The second gap is in how items are compared. The loop at the end of `play` joins `item.line`, the action name, `item.source`, `item.target` and `item.reason`, and nothing else. A `PlanItem` also carries `section`, `key`, `old_value`, `value`, `args` and `cwd`. Those fields are empty for the five items played today, so leaving them out does no harm yet. Once a key or a program start is played, the comparison would ignore exactly the part that matters.

A key write shows this concretely. Suppose Server.ini holds `Clientlevel=04` and the run sets it to 05. With the present joining, the item reads as `0 write`, the path of Server.ini and an empty reason. A wrapper that passed the change on with the wrong old value, or with no new value, would produce the same text. With the fuller description the line goes on with `[Installation] Clientlevel: 04 -> 05`, and either mistake makes the comparison fail.

A program start behaves the same way. I start ZEXEC32.exe with the arguments `/still` and `zwei Worte` after changing to the LOG folder. Today's joining would give only the action and the program's path. The new description adds `</still> <zwei Worte> in` and the LOG folder. The angle brackets matter because one argument contains a space: without them, two arguments and three would read alike.

I put the description into a function of its own, `DescribeItem`, beside the fixture. Growing the expression inside the lambda would bury the order of the run under formatting. The optional fields come after the reason and appear only where they are set, so the text of the five existing items stays exactly as it is. An absent old value is written as `-`, the same convention that the recording's own one-line description of a change uses.

The alternative would be to compare `PlanItem` values directly. The struct declares no equality operator, and adding one would mean touching a production header for the sake of a test. Strings also give readable failures, because the differing line shows which field went wrong. The test already compares vectors of strings, so this stays close to what is there.

The new steps go before the existing table run. `PutBackFirst` comes first, since it announces something that happens before the run changes anything. The rename, the copy, the new folder, the key, the history line and the program start follow, all outside the table and therefore at line 0. The replacement of C.DLL opens the table at line 1. After that the old sequence runs unchanged, so the stop is still the last item and still belongs to line 1.

I place the replacement before the first `Explain` on purpose. A reason belongs to the next file installed or deleted, so replacing C.DLL after `Explain("eine Regel")` would take the reason meant for A.TXT. Placed first, the replacement has an empty reason, and the create item keeps its own. The expected texts for both pin that down.

Reads deserve checks of their own. The plan answers them as the planned changes would leave the installation, and the same code that decides a run relies on those answers. A wrapper that looked at the disk instead would still list plausible items in many cases. So just before the stop, `play` asks through `installation` whether the history has its new name, whether the old name and ALT.TXT are gone, and whether A.TXT and the folder NEU exist.

The two reads of `Clientlevel` are the sharpest of these. The disk holds 04 in Server.ini throughout. After the planned write, Server.ini must answer 05, while CLIENT/Server.ini must answer 04, because the copy is planned before the key is written. A read that bypassed the plan would return 04 for the first and nothing for the second. `CurrentDirectory` must likewise name the LOG folder that `ChangeDirectory` chose.

The fixture has to provide what these steps need. `prepare` therefore writes Server.ini, the old history, an existing C.DLL with its new version on the medium, and the CLIENT folder. ZEXEC32.exe gets a small script as its content and mode 0755, so that a planned start has an ordinary executable to find. That way I need not rely on how a plan treats a missing or non-executable program.

For the bare plan I replace the size check and the five indexed comparisons with one comparison against the full list. It has thirteen lines, one per action, and includes the five old texts word for word. Nothing that was checked is lost: a vector comparison covers the count, the order and each text. Writing the list out in full also keeps the test from passing merely because the bare and the wrapped plan share the same mistake.

The three wrapped plans reuse the bare plan's folders, and the comment in the loop justifies this by saying that a plan changes nothing on disk. That is now worth checking, since a rename or a key that did reach the disk would disturb the next round. I take the tree before the first play and compare it after the bare plan and after each wrapped one. The backup folders lie beside the installation, so they do not show up in that tree.

I also compare the number of changes the recording has seen. The run makes nine: rename, copy, mkdir, write, append, start, two installs and a delete. The recording must hold nine when it wraps the plan, alone or below the backup, and none when the backup wraps the plan directly. This shows that each round really takes the path its name claims. Notes and `ChangeDirectory` are not changes, so they do not count. I have not run the extended test; the backup records real files here while the plan leaves them alone, and that combination is probably the first thing to look at if a round fails.

@@ -54,6 +54,21 @@
     return installation.PlaceFile(medium + "/" + name, target);
   }
 };
+
+// An item of a plan in one line, with every field it has, so that two plans can be compared
+// whole. What only some actions carry follows the reason, where it is set: the key with its old
+// value ("-" when it was absent), the value, each argument in angle brackets, the directory.
+std::string DescribeItem(const copy::PlanItem& item) {
+  std::string line = std::to_string(item.line) + " " + copy::ActionName(item.action) + " " +
+                     item.source + " " + item.target + " " + item.reason;
+  if (!item.section.empty() || !item.key.empty()) {
+    line += " [" + item.section + "] " + item.key + ": " + item.old_value.value_or("-") + " ->";
+  }
+  if (!item.value.empty()) line += " " + item.value;
+  for (const std::string& arg : item.args) line += " <" + arg + ">";
+  if (!item.cwd.empty()) line += " in " + item.cwd;
+  return line;
+}
 
 TEST(BackupInstallation, EveryKindOfChangeIsUndoneByTheRestore) {
   Decorated t;
@@ -113,14 +128,26 @@
 }
 
 // A plan seen through a decorator: every item the bare plan lists, the notes of where the run
-// is and what it leaves out included, is listed the same through the recording, the backup and
-// both.
+// is and what it leaves out included, is listed the same, field for field, through the
+// recording, the backup and both. The reads made through them answer as the plan does, not as
+// the disk.
 TEST(BackupInstallation, APlanWrappedInItOrInTheRecordingKeepsEveryItem) {
-  // Plays one table run with a skip, a second disk and a stop (the second stop does not count)
-  // on `installation`, and lists the items `plan` ends up with.
+  // Plays on `installation` an unfinished update to put back, the changes outside the table and
+  // one table run with a skip, a second disk and a stop (the second stop does not count), and
+  // lists the items `plan` ends up with.
   auto play = [](Decorated& t, copy::TargetInstallation& installation,
                  const copy::PlannedInstallation& plan) {
+    installation.PutBackFirst(t.d.Path("unfertig"), "ein abgebrochener Lauf");
+    EXPECT_TRUE(installation.RenameFile(t.inst + "/LOG/UnixHistorie", t.inst + "/LOG/Historie"));
+    EXPECT_TRUE(
+        installation.CopyFileIfAbsent(t.inst + "/Server.ini", t.inst + "/CLIENT/Server.ini"));
+    EXPECT_TRUE(installation.MakeFolder(t.inst + "/NEU"));
+    installation.WriteKey(t.inst + "/Server.ini", "Installation", "Clientlevel", "05");
+    installation.AppendLine(t.inst + "/LOG/Historie", "Anpassung");
+    EXPECT_TRUE(installation.ChangeDirectory(t.inst + "/LOG"));
+    EXPECT_TRUE(installation.StartProgram(t.inst + "/ZEXEC32.exe", {"/still", "zwei Worte"}));
     installation.AtLine(1);
+    EXPECT_TRUE(t.Install(installation, "C.DLL", t.inst + "/C.DLL"));
     installation.Explain("eine Regel");
     EXPECT_TRUE(t.Install(installation, "A.TXT", t.inst + "/A.TXT"));
     installation.AtLine(2);
@@ -129,32 +156,60 @@
     installation.AtLine(1);
     installation.Explain("ein Zwilling");
     EXPECT_TRUE(installation.DeleteFile(t.inst + "/ALT.TXT"));
+    // The disk still holds the old names and the old key.
+    EXPECT_TRUE(installation.FileExists(t.inst + "/LOG/Historie"));
+    EXPECT_FALSE(installation.FileExists(t.inst + "/LOG/UnixHistorie"));
+    EXPECT_TRUE(installation.FileExists(t.inst + "/A.TXT"));
+    EXPECT_FALSE(installation.FileExists(t.inst + "/ALT.TXT"));
+    EXPECT_TRUE(installation.DirectoryExists(t.inst + "/NEU"));
+    EXPECT_EQ(installation.ReadKey(t.inst + "/Server.ini", "Installation", "Clientlevel"),
+              std::optional<std::string>("05"));
+    EXPECT_EQ(installation.ReadKey(t.inst + "/CLIENT/Server.ini", "Installation", "Clientlevel"),
+              std::optional<std::string>("04"));  // copied before the key was written
+    EXPECT_EQ(installation.CurrentDirectory(), t.inst + "/LOG");
     installation.Stopped("Abbruch");
     installation.Stopped("noch einmal");
     std::vector<std::string> items;
-    for (const copy::PlanItem& item : plan.items()) {
-      items.push_back(std::to_string(item.line) + " " + copy::ActionName(item.action) + " " +
-                      item.source + " " + item.target + " " + item.reason);
-    }
+    for (const copy::PlanItem& item : plan.items()) items.push_back(DescribeItem(item));
     return items;
   };
   auto prepare = [](Decorated& t) {
     t.d.Write("medium/A.TXT", "a");
     t.d.Write("inst/ALT.TXT", "alt");
+    t.d.Write("medium/C.DLL", "neue Bibliothek");
+    t.d.Write("inst/C.DLL", "alte Bibliothek");
+    t.d.Write("inst/Server.ini", "[Installation]\r\nClientlevel=04\r\n");
+    t.d.Write("inst/LOG/UnixHistorie", "Zeile\r\n");
+    t.d.MakeDir("inst/CLIENT");
+    t.d.Write("inst/ZEXEC32.exe", "#!/bin/sh\n");
+    ::chmod(t.d.Path("inst/ZEXEC32.exe").c_str(), 0755);
   };
 
   Decorated bare_fixture;
   prepare(bare_fixture);
   copy::PlannedInstallation bare;
+  const std::string& inst = bare_fixture.inst;
+  const std::string& medium = bare_fixture.medium;
+  const Tree before = TreeOf(inst);
   const std::vector<std::string> expected = play(bare_fixture, bare, bare);
-  ASSERT_EQ(expected.size(), 5u);
-  EXPECT_EQ(expected[0], "1 create " + bare_fixture.d.Path("medium/A.TXT") + " " +
-                             bare_fixture.inst + "/A.TXT eine Regel");
-  EXPECT_EQ(expected[1],
-            "2 skip " + bare_fixture.d.Path("medium/B.TXT") + "  nicht für diese Installation");
-  EXPECT_EQ(expected[2], "2 medium " + bare_fixture.d.Path("medium/DISK2") + "  ");
-  EXPECT_EQ(expected[3], "1 delete  " + bare_fixture.inst + "/ALT.TXT ein Zwilling");
-  EXPECT_EQ(expected[4], "1 stop   Abbruch");
+  // One item for each action that a plan can list.
+  const std::vector<std::string> every_action = {
+      "0 putback  " + bare_fixture.d.Path("unfertig") + " ein abgebrochener Lauf",
+      "0 rename " + inst + "/LOG/UnixHistorie " + inst + "/LOG/Historie ",
+      "0 copy " + inst + "/Server.ini " + inst + "/CLIENT/Server.ini ",
+      "0 mkdir  " + inst + "/NEU ",
+      "0 write  " + inst + "/Server.ini  [Installation] Clientlevel: 04 -> 05",
+      "0 append  " + inst + "/LOG/Historie  Anpassung",
+      "0 start  " + inst + "/ZEXEC32.exe  </still> <zwei Worte> in " + inst + "/LOG",
+      "1 replace " + medium + "/C.DLL " + inst + "/C.DLL ",
+      "1 create " + medium + "/A.TXT " + inst + "/A.TXT eine Regel",
+      "2 skip " + medium + "/B.TXT  nicht für diese Installation",
+      "2 medium " + medium + "/DISK2  ",
+      "1 delete  " + inst + "/ALT.TXT ein Zwilling",
+      "1 stop   Abbruch",
+  };
+  ASSERT_EQ(expected, every_action);
+  EXPECT_EQ(TreeOf(inst), before);
 
   enum class Wrapping { Recording, Backup, BackupOfRecording };
   for (const Wrapping wrapping :
@@ -177,6 +232,9 @@
       outer = backup.get();
     }
     EXPECT_EQ(play(bare_fixture, *outer, plan), expected);
+    // The recording sees each change of the run, unless the backup wraps the plan itself.
+    EXPECT_EQ(recording.changes().size(), wrapping == Wrapping::Backup ? 0u : 9u);
+    EXPECT_EQ(TreeOf(inst), before);
     if (recorder) recorder->Close();
   }
 }
